The console routing tests say little about lines and events while they wait. A flush with the console hidden is unchecked, the overflow case looks only at the first and last surviving line, and events queued by another thread are not checked before the queue is processed. Please pin down the waiting side: what stays pending with the console hidden or without a shown query, what a full list keeps, what clearing discards, how log category lines wait, and when terminal events run. A line lost, repeated or reordered while waiting should fail a test.

These tests exist to describe two queues: console lines that wait until the console can show them, and terminal events that wait for the logic thread. Reading the checks, I find that they mostly look at the state after delivery. The waiting period itself gets one or two checks, and several promises in luaConsole.h and appConsole.h about that period have no check beside the code that exercises them.

The first test is a good example. It queues five lines with `g_consoleShown` false, expects `Lines()` to be empty and the pending count to be 5, and then shows the console. `FlushPendingConsoleLines` is never called while the console is still hidden at that point. Its header comment says that it delivers the pending lines when the console is shown, so a hidden flush has to leave everything in place. An implementation that emptied the list without delivering it would pass those first checks unnoticed.

I therefore want a flush right after the count of 5, followed by the same two expectations. With today's behaviour `Lines()` is still empty and the count is still 5. The log counts later in that test should not move either, because a text line is logged again only when it is shown, and nothing is shown by a hidden flush.

The channel error test has a similar gap. The older line "first" waits while "channel" is shown at once, but the waiting is only implied by the missing text in `Lines()`. If "first" is really pending, `GetPendingConsoleLineCount` gives 1 at that moment and 0 after the flush. A second flush on the empty list should change nothing, so the final expectation of "channel" then "first" can come after it and also guard against a repeated delivery.

The overflow test is the weakest one. It prints `kMaxPendingConsoleLines + extra` numbers, which is 4096 plus 10, and after delivery it compares the size, the front and the back. The survivors should run from "10" to "4105". Suppose delivery gave "10", "12", "11" and then the rest in order: the size is still 4096, the front is "10" and the back is "4105", so the present checks accept it. A comparison with the complete expected list rejects it at the second element.

That comparison covers everything the three old checks say, since equal vectors have equal sizes, fronts and backs. Nothing is loosened by replacing them. gtest shortens long containers in its failure message, so a mismatch in a list of 4096 strings should stay readable.

The same test is also the natural place for the boundary. The header says that the list keeps at most 4096 lines and that the oldest are dropped beyond that. After exactly 4096 lines the drop count must therefore be 0, and after ten more it must be 10. Printing in two steps lets me state the first half directly instead of leaving it to be inferred from the total. The test already relies on the drop count starting at zero, so this adds no new assumption about the fixture.

Both the printing and the expected list are loops over a range of numbers, and the clearing case needs the printing as well. Two small helpers in the anonymous namespace, `PrintNumbers` and `NumberLines`, take the same first number and count, so the posted and expected lines are easy to compare by eye. I considered a derived fixture with richer helpers, but it would rename the test suite for little gain.

`ClearPendingConsoleLines` promises to empty both the list and the drop count, and that deserves its own case. Overflowing the list by one line gives it both things to clear. I check only that the drop count is nonzero beforehand, because the exact arithmetic belongs to the overflow test. After the clear, both counts must be 0, and a line printed with the console shown must arrive alone. That last step matters, because a wrong count could otherwise hide lines that are still stored.

The header also says that without a query the console is not shown and lines wait. This is the state at process start, before the application installs its answer, so it is worth covering. I set the query to null while `g_consoleShown` is true, which makes the missing query the only reason for waiting. Two posted lines and a flush must leave `Lines()` empty and the count at 2. The test then installs a query that answers from `g_consoleShown` and flushes, and both lines must arrive in order. I give the lambda an explicit `bool` result, so that it fits `ConsoleShownQuery` whatever the exact type of that variable is.

Log category lines take another route, through the hooks that `InstallConsoleHooks` fills. The neighbouring test ends by checking that a printed line and an error reach a console that is ready. The hidden counterpart should queue both: no lines, a pending count of 2, and then both in order after a flush. I keep the save and restore of `QAR::Hooks()` tight around the two category calls, so the later script evaluation runs with the previous hooks. As in the neighbouring test, the texts are matched with `find`, because a log line may carry a prefix.

For terminal events there are two questions. The first is whether an event delivered at once is also left in the queue. After `RaiseTerminalEvent("OnVideo")` on a thread that is not the queue thread, `Events` is "rvrv". Processing the queue again must keep it at "rvrv"; a duplicate would turn it into "rvrvv".

The second is what happens between the other thread's raises and the logic thread's pass. Today the last test joins the thread, processes the queue and expects "ab". It would give the same "ab" if the other thread had called the handlers itself, which is the very thing the queue is there to prevent. Checking for "" after the join excludes that. I then raise a third event, C, on the logic thread. appConsole.h says that such an event is delivered at once, so `Events` becomes "c" while A and B still wait. Processing then gives "cab", which keeps the old order check for A and B, and a second pass must leave it unchanged.

I leave some behaviour open on purpose. The headers do not say whether a flush resets the drop count, so I assert nothing about it. I also do not queue several lines behind a console function that fails, since how many error reports that produces is probably an implementation detail. Everything I do assert comes from the header comments or from checks that these tests already make, so the cases should hold for the program as it stands.

@@ -29,6 +29,18 @@
     return n;
 }
 
+// Prints the numbers first .. first + count - 1 to the console, one line each.
+void PrintNumbers(uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) VYK::PostConsolePrint(std::to_string(i).c_str());
+}
+
+// The lines PrintNumbers posts for the same arguments.
+TextList NumberLines(uint32_t first, uint32_t count) {
+    TextList lines;
+    for (uint32_t i = first; i < first + count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(HostState, PendingLinesAreDeliveredInOrderWhenTheConsoleShows) {
@@ -42,6 +54,9 @@
     VYK::PostConsolePrint("print two");
     VYK::PostConsoleChannelError("channel three");
     VYK::PostConsoleText("see data/x.lua(12) here");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 5u);
+    VYK::FlushPendingConsoleLines();  // still hidden: nothing is delivered and nothing is lost
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 5u);
 
@@ -73,24 +88,59 @@
     ScriptTest::g_consoleShown = true;
     VYK::PostConsoleChannelError("channel");  // shown at once, the older line still waits
     EXPECT_EQ(Lines(), TextList({"channel"}));
-    VYK::FlushPendingConsoleLines();
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 1u);
+    VYK::FlushPendingConsoleLines();
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 0u);
+    VYK::FlushPendingConsoleLines();  // nothing is left, so no line is shown twice
     EXPECT_EQ(Lines(), TextList({"channel", "first"}));
 }
 
 TEST_F(HostState, PendingListKeepsTheNewestLinesAndCountsDrops) {
     ScriptTest::g_consoleShown = false;
     const uint32_t extra = 10;
-    for (uint32_t i = 0; i < VYK::kMaxPendingConsoleLines + extra; ++i)
-        VYK::PostConsolePrint(std::to_string(i).c_str());
+    // A list that is exactly full has dropped nothing yet.
+    PrintNumbers(0, VYK::kMaxPendingConsoleLines);
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), VYK::kMaxPendingConsoleLines);
+    EXPECT_EQ(VYK::GetDroppedConsoleLineCount(), 0u);
+    // Each further line pushes out the oldest one.
+    PrintNumbers(VYK::kMaxPendingConsoleLines, extra);
     EXPECT_EQ(VYK::GetPendingConsoleLineCount(), VYK::kMaxPendingConsoleLines);
     EXPECT_EQ(VYK::GetDroppedConsoleLineCount(), extra);
     ClearLines();
     ScriptTest::g_consoleShown = true;
     VYK::FlushPendingConsoleLines();
-    const TextList lines = Lines();
-    ASSERT_EQ(lines.size(), VYK::kMaxPendingConsoleLines);
-    EXPECT_EQ(lines.front(), std::to_string(extra));
-    EXPECT_EQ(lines.back(), std::to_string(VYK::kMaxPendingConsoleLines + extra - 1));
+    EXPECT_EQ(Lines(), NumberLines(extra, VYK::kMaxPendingConsoleLines));
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 0u);
+}
+
+TEST_F(HostState, ClearingDiscardsPendingLinesAndTheDropCount) {
+    ClearLines();
+    ScriptTest::g_consoleShown = false;
+    PrintNumbers(0, VYK::kMaxPendingConsoleLines + 1);
+    EXPECT_NE(VYK::GetDroppedConsoleLineCount(), 0u);
+    VYK::ClearPendingConsoleLines();
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 0u);
+    EXPECT_EQ(VYK::GetDroppedConsoleLineCount(), 0u);
+    // The discarded lines do not come back with the next one.
+    ScriptTest::g_consoleShown = true;
+    VYK::PostConsolePrint("after");
+    EXPECT_EQ(Lines(), TextList({"after"}));
+}
+
+TEST_F(HostState, LinesWaitWhileThereIsNoShownQuery) {
+    ClearLines();
+    ScriptTest::g_consoleShown = true;  // only the missing query keeps the lines back
+    VYK::SetConsoleShownQuery(nullptr);
+    VYK::PostConsoleText("early text");
+    VYK::PostConsolePrint("early print");
+    VYK::FlushPendingConsoleLines();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 2u);
+
+    VYK::SetConsoleShownQuery([]() -> bool { return ScriptTest::g_consoleShown; });
+    VYK::FlushPendingConsoleLines();
+    EXPECT_EQ(Lines(), TextList({"early text", "early print"}));
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 0u);
 }
 
 TEST_F(HostState, AFailingConsoleDoesNotFeedItself) {
@@ -114,6 +164,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("printed 1"), std::string::npos);
     EXPECT_NE(lines[1].find("failed 2"), std::string::npos);
+}
+
+TEST_F(HostState, LogCategoryLinesWaitForAHiddenConsole) {
+    static QAR::DebugCategory category("HostConsoleWaiting", QAR::DebugCategory::kConsole | 1);
+    ClearLines();
+    ScriptTest::g_consoleShown = false;
+    const auto saved = QAR::Hooks();
+    VYK::InstallConsoleHooks();
+    category.Printf("waiting print %d", 1);
+    category.Error("waiting error %d", 2);
+    QAR::Hooks() = saved;
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(VYK::GetPendingConsoleLineCount(), 2u);
+
+    ScriptTest::g_consoleShown = true;
+    VYK::FlushPendingConsoleLines();
+    const TextList lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("waiting print 1"), std::string::npos);
+    EXPECT_NE(lines[1].find("waiting error 2"), std::string::npos);
 }
 
 TEST_F(HostState, TerminalEventsCrossFromTheQueueThread) {
@@ -134,6 +204,8 @@
     VYK::SetTerminalQueueThread(0);
     VYK::RaiseTerminalEvent("OnVideo");
     EXPECT_EQ(Eval("return Events"), "rvrv");
+    VYK::ProcessTerminalQueue();  // it was not queued as well
+    EXPECT_EQ(Eval("return Events"), "rvrv");
 
     // A missing handler is a failed protected call, reported on the console.
     ClearLines();
@@ -142,7 +214,8 @@
 }
 
 TEST_F(HostState, EventsQueuedByAnotherThreadArriveInOrder) {
-    Run("Events = '' terminal = { A = function() Events = Events .. 'a' end, B = function() Events = Events .. 'b' end }");
+    Run("Events = '' terminal = { A = function() Events = Events .. 'a' end, B = function() Events = Events .. 'b' end,"
+        "                         C = function() Events = Events .. 'c' end }");
     std::thread mainThread([] {
         VYK::SetTerminalQueueThread(Sys::CurrentThreadId());
         VYK::RaiseTerminalEvent("A");
@@ -150,6 +223,12 @@
         VYK::SetTerminalQueueThread(0);
     });
     mainThread.join();
+    EXPECT_EQ(Eval("return Events"), "");  // the raising thread ran no handler itself
+    // An event of the logic thread does not wait behind the queued ones.
+    VYK::RaiseTerminalEvent("C");
+    EXPECT_EQ(Eval("return Events"), "c");
     VYK::ProcessTerminalQueue();
-    EXPECT_EQ(Eval("return Events"), "ab");
-}
+    EXPECT_EQ(Eval("return Events"), "cab");
+    VYK::ProcessTerminalQueue();  // the queue was emptied
+    EXPECT_EQ(Eval("return Events"), "cab");
+}
